At 16 pixels, the straight one-pixel outlines in the icons are smeared over two half-tinted pixel rows or columns, so the toolbar images look soft. Make them crisp at 16 pixels and keep them crisp at 32. The drawings may move half a unit right and down, but the default-scheme star must stay in place, uncut.

image() paints each size with antialiasing on and a painter that is only scaled, so whole-number coordinates land on the boundaries between pixels. A one-unit pen is centred on its path, so half of its width falls on each side of that boundary. Antialiasing then renders one solid pixel as two pixels of about half strength. The drawing functions probably use whole-number coordinates for their straight outlines, as one would when counting pixels, and these are the strokes that suffer.

At size 16, a horizontal line at y = 3 with a one-unit pen covers y from 2.5 to 3.5, which is half of pixel row 2 and half of row 3. With the origin moved by half a unit, it covers 3 to 4, which is exactly row 3. At size 32 the same line already covers 5 to 7, two full rows. It then covers 6 to 8, again two full rows, so the larger size stays crisp. The offset has to be applied after the scale, so that it counts in drawing units and means one pixel at size 32. Turning antialiasing off would also sharpen straight lines, but it would leave the slanted edges of the star jagged. Adding 0.5 to every coordinate in each drawing would scatter one rule over many calls.

The star needs separate care, because its centre at (11.5, 11.5) already includes the half unit. Its right-hand tip lies at about x = 15.3. A further half unit would take the tip to about 15.8, and its outline would cross the canvas edge at 16. I therefore move the centre to (11, 11). For i = 0 the point is now (11.5, 7.5). It becomes (11, 7) in drawing coordinates, and the shift brings it back to (11.5, 7.5) on the 16-pixel canvas. The funnel beneath moves by half a unit while the star stays, which is a small change in how the two overlap.

The canvas sizes do not change, so the existing check that actualSize gives 32 x 32 for a 32 x 32 request should hold, and the images for different indexes should still differ. A useful new test would render a 16-pixel image and check that a pixel in the middle of a straight outline has the full pen colour, while the pixel just outside it is transparent. A second check could confirm that the star does not touch the right-hand column at full strength.

@@ -85,13 +85,14 @@
     drawScheme(p);
     QPainterPath star;
     // Ten points alternate between an outer radius of 4 and an inner radius of 1.7, stepping by
-    // π/5 (36 degrees) from straight up. For example, i = 0 gives angle -π/2 and the point (11.5,
-    // 7.5); i = 1 is an inner point 36 degrees on. The centre (11.5, 11.5) puts the star over the
-    // funnel's lower right.
+    // π/5 (36 degrees) from straight up. For example, i = 0 gives angle -π/2 and the point (11,
+    // 7); i = 1 is an inner point 36 degrees on. The centre (11, 11) puts the star over the
+    // funnel's lower right. image() shifts it by half a unit, and a centre further right would let
+    // the canvas edge cut the outline of the right-hand tip.
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? 4.0 : 1.7;
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(11.5 + radius * std::cos(angle), 11.5 + radius * std::sin(angle));
+        const QPointF point(11.0 + radius * std::cos(angle), 11.0 + radius * std::sin(angle));
         // The first point starts the path; each later one extends it, and closeSubpath joins the
         // last back to the first.
         if (i == 0)
@@ -145,6 +146,12 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
+        // An antialiased pen is centred on its path, so a one-unit line at a whole coordinate would
+        // spread over two half-tinted pixels at size 16. Half a unit moves whole coordinates to
+        // pixel centres there. For example, a line at y = 3 then fills exactly pixel row 3. At
+        // size 32 the shift is one whole pixel, and the two-pixel lines stay sharp. It comes after
+        // the scale, so that it counts in units of the 16 x 16 frame.
+        painter.translate(0.5, 0.5);
         draw(painter, index);
         // The painter is ended before the pixmap is handed to the icon, so the icon receives the
         // finished drawing.
